Make vantle-devsim end properly when SIGINT, SIGTERM or SIGHUP arrives around a drive restart that unmounts the drive. Today a signal that ends the loop while a restart is still outstanding is forgotten: the drive is mounted again and the process runs on. A signal during the pause before the new mount kills the process, and a second one during the final save can do the same, so unsaved state is lost. In these cases the simulator should save its state and exit with status 0. If the new mount fails, it should still exit with status 1, save only when a state directory is set, and report a failed save.

The main function treats the end of `fuse_loop` as one event, although it has two quite different causes. Either a restart took the drive away and it has to come back, or a signal asked the whole simulator to stop. The status line already knows the second cause, because it accepts SIGINT, SIGTERM and SIGHUP as normal results of the loop. The `while` condition ignores that result and looks only at `remount`.

That matters because a restart is carried out in two steps. The comment above `remount` says that the restart request runs inside a write and that the loop ends once its file is closed. Between the write and the close, `remount` is probably already true while the loop is still serving. If SIGTERM arrives in that gap, `fuse_loop` returns 15, `remount.exchange(false)` returns true, and the body unmounts, pauses and mounts again. The signal is used up, and the process keeps serving a drive that nobody wants any more.

The second problem is the pause itself. The loop body calls `fuse_remove_signal_handlers` before it unmounts, and that call puts the default action back for these signals. A SIGTERM that arrives while `sleep_for(kRemountPause)` is running therefore kills the process outright. The final `save_now` never runs, so whatever the saver thread has not yet written is gone. A request that restarts the device is likely to follow a burst of changes, which makes this a bad moment to lose state.

The same weakness sits at the very end. The handlers are removed, the drive is unmounted, and only then is the state saved. A second signal in that stretch kills the process before or during the save. This is easy to provoke with the option that ties the simulator to its parent: a runner that sends SIGTERM and then exits itself probably causes two SIGTERMs in quick succession, one of its own and one from its death.

The branch for a failed new mount belongs to the same piece of code. It calls `save_now` without checking that a state directory is set, although the normal exit does check, and it drops the error text. I want both ways out to go through one ending, so that the rules for saving are written once.

Testing `loop` in the `while` condition fixes only the first case. For the other two I need signals to wait while no loop is there to receive them. Installing a handler of my own for the pause leaves short gaps around each switch of handlers, and it probably gets in the way of FUSE installing its own handlers for the new mount. Blocking the signals avoids this, because a blocked signal stays pending until someone takes it, whichever handler is installed at that moment.

So the rule I choose is that the ending signals are blocked everywhere in this last part of `main` except while `fuse_loop` runs. The `serve` lambda unblocks them, runs the loop and blocks them again, and both calls of the loop go through it. A signal that arrives during the new mount is delivered when `serve` unblocks it. By then the handlers for the new session should be in place, so the loop ends at once with the signal's number. A few instructions remain between the return of `fuse_loop` and the renewed block, and I accept that window as it is today.

During the pause a blocked signal must still cut the wait short. `signal_within` uses `sigtimedwait`, which takes a pending signal or gives up when the time is over. It returns the signal's number, or 0 if none came. The call can also fail with EINTR because of some unrelated signal, so it runs against a fixed deadline and computes the remaining time anew on each attempt. An interruption thus neither shortens the pause nor starts it again from the beginning.

Threads need care here, since a signal sent to the process may be delivered to any thread that does not block it. A new thread inherits the mask of the thread that creates it. I therefore block the signals before `saver.start()`, and the saver keeps them blocked for its whole life. Without that order, a SIGTERM during the pause could land in the saver thread with the default action in force and kill the process all the same. I note this in `start`, because the dependence on order is not obvious there.

There is a trap with ignored signals. Under `nohup` SIGHUP is ignored, but Linux keeps a blocked signal pending even when its action is to ignore it, so `sigtimedwait` would report it and end a simulator that was meant to survive. `ending_signals` leaves out any signal whose action is `SIG_IGN`. It also leaves out one that is already blocked when the simulator gets there, so that `serve` does not unblock something the starter deliberately held back.

The ending now has to cope with a drive that is not mounted. After the unmount in the loop body, `fuse` and `session` refer to destroyed objects, so leaving the loop from there must not touch them again. The `mounted` flag records this, and the removal of the handlers, the unmount and the destroy at the end depend on it. A failed `mount_at` sets `loop` to -1, which is neither 0 nor a signal number, so the status comes out as 1 as it does now.

Take a SIGTERM sent after the restart request is written but before its file is closed. Under the present lines `loop` is 15, the condition still sees `remount` as true, and the drive returns after the pause. Under the new lines `ended_by_signal(15)` is true, so the body does not run. The saver stops, the drive is unmounted, the state is saved and the process returns 0.

Now take a SIGTERM that arrives part way through the pause. At present the process dies from the signal, and its parent sees a death by signal 15 instead of an exit status. With the change `signal_within` returns 15, `loop` becomes 15 and the body breaks out with `mounted` false. The state is saved, no new mount is attempted, and the exit status is 0. A restart with no signal gets 0 from `signal_within` and goes on to mount as before.

A test should pin down both of these with a state directory set: change some SRAM, ask for a restart, send SIGTERM once with the request file still open and once after the drive has gone, then check for status 0 and the new bytes in the saved state. A third case should let a restart pass undisturbed and check that the drive returns and a later SIGTERM still ends it. A fourth can make the second mount place unusable and expect status 1, with the state saved. The double signal during the final save depends on timing, so I would rather reason about it than test it.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iostream>
 #include <mutex>
@@ -282,6 +283,49 @@
     return -EPERM;
 }
 
+// The signals that end the simulator. One that its starter has it ignore (as nohup does with
+// SIGHUP) or hold back is left out, so that it stays without effect.
+sigset_t ending_signals() {
+    sigset_t held;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &held);
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        ::sigaction(number, nullptr, &current);
+        if (current.sa_handler != SIG_IGN && !sigismember(&held, number))
+            sigaddset(&ending, number);
+    }
+    return ending;
+}
+
+// Whether the loop's result is the number of a signal that ended it.
+bool ended_by_signal(int loop) {
+    return loop == SIGINT || loop == SIGTERM || loop == SIGHUP;
+}
+
+// Waits for `pause`, or until one of `signals` (which must be blocked) comes. Returns the
+// number of that signal, 0 when none came.
+int signal_within(std::chrono::milliseconds pause, const sigset_t &signals) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() < 0)
+            left = std::chrono::nanoseconds(0);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        struct timespec timeout = {};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((left - seconds).count());
+        const int number = ::sigtimedwait(&signals, nullptr, &timeout);
+        if (number > 0)
+            return number;
+        // Some other signal's handler ran: wait for the rest of the time.
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
 bool save_now(std::string *error) {
     sim::StateSnapshot snapshot;
     uint64_t changes = 0;
@@ -300,6 +344,8 @@
 class StateSaver {
 public:
     void start() {
+        // The thread inherits the signal mask: the caller has the ending signals blocked, so
+        // that they are only ever taken by the thread that serves the file system.
         thread_ = std::thread([this] { run(); });
     }
     void stop() {
@@ -441,7 +487,8 @@
         fuse_destroy(fuse);
         return 1;
     }
-    // The restart request runs inside a write; the loop ends once its file is closed.
+    // The restart request runs inside a write; the loop ends once its file is closed. A signal
+    // that ends the loop before that ends the simulator, and the drive does not come back.
     std::atomic<bool> remount{false};
     if (options.restart_remounts || !options.restart_elsewhere.empty()) {
         state.device.set_restart_hook([&] {
@@ -450,39 +497,58 @@
         });
     }
 
+    // The ending signals are let in only while the loop runs. At any other time, with the
+    // drive away or the state being saved, they stay pending instead of killing the process.
+    const sigset_t ending = ending_signals();
+    ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    const auto serve = [&] {
+        ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+        const int result = fuse_loop(fuse);
+        ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+        return result;
+    };
+
     StateSaver saver;
     if (!options.state_dir.empty())
         saver.start();
-    int loop = fuse_loop(fuse);
-    while (remount.exchange(false)) {
+    bool mounted = true;
+    int loop = serve();
+    while (!ended_by_signal(loop) && remount.exchange(false)) {
         // Gone from its place for a moment, then back as a newly attached drive.
         fuse_remove_signal_handlers(session);
         fuse_unmount(fuse);
         fuse_destroy(fuse);
         fuse_opt_free_args(&fargs);
-        std::this_thread::sleep_for(kRemountPause);
+        mounted = false;
+        // A signal that comes while the drive is away ends the simulator without a new mount.
+        loop = signal_within(kRemountPause, ending);
+        if (loop != 0)
+            break;
         const std::string place =
             options.restart_elsewhere.empty() ? options.mountpoint : options.restart_elsewhere;
         if (!mount_at(place)) {
-            if (!options.state_dir.empty())
-                saver.stop();
-            save_now(&error);
-            return 1;
-        }
-        loop = fuse_loop(fuse);
+            loop = -1; // neither a clean end nor a signal: the exit status is 1
+            break;
+        }
+        mounted = true;
+        loop = serve();
     }
     if (!options.state_dir.empty())
         saver.stop();
 
-    fuse_remove_signal_handlers(session);
-    fuse_unmount(fuse);
-    // The loop reports the signal that ended it; that is a normal end.
-    int status = (loop == 0 || loop == SIGINT || loop == SIGTERM || loop == SIGHUP) ? 0 : 1;
+    if (mounted) {
+        fuse_remove_signal_handlers(session);
+        fuse_unmount(fuse);
+    }
+    // `loop` holds the signal that ended the loop or the pause; that is a normal end.
+    int status = (loop == 0 || ended_by_signal(loop)) ? 0 : 1;
     if (!options.state_dir.empty() && !save_now(&error)) {
         std::cerr << "vantle-devsim: saving state: " << error << "\n";
         status = 1;
     }
-    fuse_destroy(fuse);
-    fuse_opt_free_args(&fargs);
+    if (mounted) {
+        fuse_destroy(fuse);
+        fuse_opt_free_args(&fargs);
+    }
     return status;
 }
